heapAllocations() is meant to tell us how many times code allocates through operator new, and the benchmarks rely on it to show that a frame allocates nothing. Allocations that request an explicit alignment are missed: creating an object of an alignas(64) type leaves the count unchanged, and traceHeapAllocations(true) prints no call stack for it. A frame could therefore allocate and still look clean. Aligned allocations, including the array and nothrow forms, should be counted and traced like the others, and be freed correctly. Counts will rise wherever such allocations happen.

The count is increased in one place, countedAllocation, and the only operators that reach it are the plain, array and nothrow forms taking a size. The comment above them says so itself: every unaligned form is replaced. Since C++17 the compiler picks a different overload, one with a std::align_val_t parameter, for a type whose alignment exceeds the default for operator new. That overload is still the standard library's, so it never touches allocations or tracing.

This matters because of how the number is used. The benchmarks and the frame allocation test read heapAllocations() before and after some work and take the difference. A missed allocation therefore looks exactly like no allocation. Take a 64-byte struct declared alignas(64), with a single new that is not optimised away. Today the difference is 0, and with tracing on nothing is printed. With the aligned forms replaced, the difference is 1 and the call stack appears on standard error.

The present limitation is consistent as far as memory management goes: aligned blocks are both allocated and freed by the library. That is why I can't replace just the aligned operator new. The comment already explains that AddressSanitizer reports a block as mismatched when its operator new and our free are mixed, and the reverse mix would probably be reported too. So the aligned deletes have to come along: single and array, each with and without a size, plus the two nothrow ones used when a constructor throws. All of them can simply call std::free, provided the allocation function returns memory that free accepts.

For that function I prefer posix_memalign to std::aligned_alloc. The latter is standard C++17, but the strict reading of its contract wants the size to be a multiple of the alignment, and AddressSanitizer probably enforces it. A request for 100 bytes at alignment 64 would have to be rounded up to 128, and the rounding needs its own overflow check for huge sizes. posix_memalign takes the 100 as it is, and its result goes back through free. The file already depends on POSIX for printing the stack, so this brings in no new kind of dependency.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler chooses the aligned form only for large alignments, but code can call it directly with a small one, and a polymorphic memory resource in the standard library may well do that. So I raise anything below sizeof(void*) to that value. On a 64-bit system, operator new(0, std::align_val_t(4)) then asks for 1 byte at alignment 8, which satisfies the caller. Turning size 0 into 1 matches what the malloc path does today.

Failure should look the same as in the existing forms. When posix_memalign returns an error, the helper returns nullptr. The throwing operators then throw std::bad_alloc, and the nothrow ones pass the null pointer on. The counter increases before the attempt, as it does now, so a failed request still counts as one.

Both helpers need the same counting and tracing step, so I move it into a small function that each calls first, rather than copying the two lines. The unaligned path keeps its order: count, perhaps print the stack, then malloc. A printed stack may contain one more frame if the compiler doesn't inline that function, which does no harm to something read by a person. The comment about unaligned forms becomes incomplete and has to be reworded.

A test should call the aligned operators directly, because a compiler may elide a new expression. It should check that each call raises heapAllocations() by one, that the address is divisible by the requested alignment, and that size 0 and alignment 4 succeed. Running it under AddressSanitizer would confirm the pairing with free. It still has to be checked whether any measured frame makes aligned allocations today; if one does, its count will go up, and that is the information the counter is supposed to give.

@@ -37,17 +37,33 @@
 
 namespace {
 
-void* countedAllocation(std::size_t size) noexcept {
+void recordAllocation() noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (tracing.load(std::memory_order_relaxed)) printCallStack();
+}
+
+void* countedAllocation(std::size_t size) noexcept {
+  recordAllocation();
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// posix_memalign refuses alignments below that of a pointer, which a direct call of the aligned
+// operator new may ask for. Unlike aligned_alloc it takes any size; `free` releases its memory.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+  recordAllocation();
+  const auto requested = static_cast<std::size_t>(alignment);
+  const std::size_t accepted = requested < sizeof(void*) ? sizeof(void*) : requested;
+  void* memory = nullptr;
+  if (posix_memalign(&memory, accepted, size == 0 ? 1 : size) != 0) return nullptr;
+  return memory;
 }
 
 }  // namespace
 
-// Every unaligned form is replaced, so that whatever form a library allocates with, the delete
-// that frees it is ours too: under AddressSanitizer a block from its operator new freed by our
-// `free` is reported as a mismatch (the shader compiler in the GL driver uses the nothrow form).
+// Every form is replaced, aligned or not, so that whatever form a library allocates with, it is
+// counted and the delete that frees it is ours too: under AddressSanitizer a block from its
+// operator new freed by our `free` is reported as a mismatch (the shader compiler in the GL
+// driver uses the nothrow form).
 void* operator new(std::size_t size) {
   if (void* memory = countedAllocation(size)) return memory;
   throw std::bad_alloc();
@@ -62,6 +78,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return countedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = countedAllocation(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* memory = countedAllocation(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAllocation(size, alignment);
+}
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -69,3 +99,13 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
